In the prison stage, two clips pan the camera to the cage partway through: Akira arriving in the guard's uniform, and Akira getting caught without it. While that pan runs, the stage does not read the clip's labels, so any sound effect label the clip reaches during the pan is silently dropped, although the picture plays on. Sound labels passed during the pan should be heard on their own frame, once each. Sounds before and after the pan, the pan itself and the way both scenes end should stay as they are.

Both panning clips are driven from stateStep. In STAT_AKIRA_APPEARS and in STAT_END_AKIRA_GET_CAUGHT, the step calls labelSound on the clip. That call plays the label if it names a sound, and its answer is compared with "CAMERA_MOVE_RIGHT". On a match the step calls labelCameraMove with CAGE_PAN_FRAMES, which is 87. So one call per frame serves two purposes: it is the only reader of the sound cues, and it starts the pan.

The trouble begins one frame later. When the scene serves the pan, it puts the stage into STAT_CAMERA_MOVE, and the frame in STAGE_BASE then runs duringPan, which is empty, in place of stateStep. The clip keeps playing, because the pan does not stop it. For about 87 frames nobody asks for its label, and labelSound only reports a label on the frame where the clip arrives. A cue passed in that stretch is therefore lost, not merely late.

An example with made-up frame numbers: suppose CAMERA_MOVE_RIGHT stands on frame 40 of akiraAppears and a label "SE_ON_SOIL_MOVE" stands on frame 60. Today frame 40 starts the pan and the stage leaves its state. Frame 60 goes by with the stage in STAT_CAMERA_MOVE, and nothing is heard. By the time stateStep runs again the clip is near frame 127, far past the label.

The obvious repair would be to override duringPan and read the label there. That needs a new declaration in the class, and I want to keep this inside the source file. Asking for the pan differently, so that the stage stays in its own state, would work against how every pan is reported to a stage. Playing the missing sounds by hand with a counter would copy the clip's timing into code, where it could drift from the artwork.

MovieClip already offers what I need. setFrameScript attaches a function to a frame, and the function runs when the playhead enters that frame, whatever state the stage is in. In init, once the clips are bound, I can go through the labels of akiraAppears and endAkiraCaught and attach a script to each labelled frame that falls inside the pan. The script passes the clip's current label to playSe. playSe ignores anything without "SE_", so a label that is not a sound needs no special test.

The next question is who plays what, since a cue must not sound twice. I divide the work by frame number and not by animStat. The frames after the label, up to and including the label's frame plus CAGE_PAN_FRAMES, belong to the scripts. All other frames stay with labelSound in stateStep. Testing for STAT_CAMERA_MOVE inside the script looks simpler, but the scripts run after the frame listeners. If the camera finishes late in a tick, the state could already be restored when the script looks, although stateStep missed that frame. A fixed range of frames has no such seam.

With the example numbers, the range is frames 41 to 127. Frame 40 is still read by stateStep and starts the pan exactly as before. Frame 60 now plays its sound from the script. A cue on frame 130 is outside the range, so labelSound plays it once the stage is back in its state. If the pan ends a frame early and stateStep already runs on frame 127, the step returns from the label check without playing anything, so the cue on that frame is not doubled.

Both cases in stateStep need the same check, and they already repeat the same two lines, so a local lambda taking the clip fits well. It only covers the label work. The last-frame test in STAT_AKIRA_APPEARS and the endAtLastFrame call in STAT_END_AKIRA_GET_CAUGHT remain outside it, because they must still run when the clip rests on a last frame that happens to lie inside the range. Returning early from the whole step would leave the stage stuck there.

The label text now matters in the rules, in the range and in the step. I give it one constant and use it in sceneRules as well, so that the scene check and the runtime code cannot disagree. The comment above sceneRules says the pans are repeated by hand in stateStep; it has to mention init too, since a further panning clip would have to be named there. If a clip had no such label, frameOfLabel gives 0, and I treat that as having no range, so its labels would all stay with stateStep. The rules require the label for both clips, so this is only a safe default.

The scripts capture this, so their lifetime needs care. The clips are shared pointers and may in principle be held by someone else after the stage has gone. remove() should take the scripts off again before it hands over to the base, which releases the members. I guard that loop against an unset clip, because remove() could probably be reached on a stage whose init has not run. The script also keeps a raw pointer to its clip, which is safe because the clip itself owns the script.

One assumption still has to be checked: that the camera really takes no more than CAGE_PAN_FRAMES ticks after the tick that asks for the pan. The constant is passed as the length of a constant-speed pan, so this is probably exact. Whether the current artwork has sound labels in that stretch is also worth checking, because that decides whether a player hears a difference today. The handling is wrong either way, and a label placed there later would fail without any message.

A test should run each of the two clips through its pan with a sound label a few frames after CAMERA_MOVE_RIGHT, and expect that sound once, on that frame. It should also cover a label before the pan, one on the last frame of the range and one just after it, each heard once. Finally it should confirm that a single pan is requested, that the uniform scene returns to play, and that the other scene still ends with RESULT_AKIRA_GET_CAUGHT.

@@ -12,9 +12,32 @@
 #include "src/game/ItemMC.h"
 #include "tessary/core/Log.h"
 
+namespace {
+
+// The label at which a clip asks for the pan to the cage.
+constexpr const char* CAGE_PAN_LABEL = "CAMERA_MOVE_RIGHT";
+
+// Whether the clip passes `frame` while the pan asked for by its label runs: the `panFrames`
+// frames after the label. The label's own frame is still read by stateStep and is not one of them.
+bool passedInPan(const rt::MovieClip& mc, int frame, int panFrames) {
+    const int panFrame = mc.frameOfLabel(CAGE_PAN_LABEL);
+    return panFrame > 0 && frame > panFrame && frame <= panFrame + panFrames;
+}
+
+// The frames of the clip that carry a label and are passed during the pan.
+std::vector<int> labelledPanFrames(const rt::MovieClip& mc, int panFrames) {
+    std::vector<int> frames;
+    for (const auto& label : mc.currentLabels())
+        if (passedInPan(mc, label.frame, panFrames)) frames.push_back(label.frame);
+    return frames;
+}
+
+}  // namespace
+
 // The camera beside each tap or drop is the column it belongs to. The label pans listed here are
-// also started by hand in stateStep, with the same CAGE_PAN_FRAMES, so label, clip and length must
-// agree in both places.
+// also started by hand in stateStep, with the same CAGE_PAN_FRAMES, and init gives the same clips
+// the scripts that play their sounds during the pan, so clip and length must agree in all three
+// places.
 StageScene::Rules STAGE_PRISON::sceneRules() {
     constexpr int CAMERA_1 = ConstantTag::CAMERA_1, CAMERA_2 = ConstantTag::CAMERA_2;
     return {.taps = {{TAP_TILES, "hitArea_tiles", CAMERA_2},
@@ -27,10 +50,10 @@
                       {USE_KEY_SH, CAMERA_2},
                       {USE_UNIFORM_AKIRA, CAMERA_1},
                       {USE_SPOON_GUARD, CAMERA_1}},
-            .labelPans = {{AKIRA_APPEARS, "CAMERA_MOVE_RIGHT", CAGE_PAN_FRAMES},
-                          {END_AKIRA_CAUGHT, "CAMERA_MOVE_RIGHT", CAGE_PAN_FRAMES}},
-            .requiredLabels = {{AKIRA_APPEARS, "CAMERA_MOVE_RIGHT"},
-                               {END_AKIRA_CAUGHT, "CAMERA_MOVE_RIGHT"},
+            .labelPans = {{AKIRA_APPEARS, CAGE_PAN_LABEL, CAGE_PAN_FRAMES},
+                          {END_AKIRA_CAUGHT, CAGE_PAN_LABEL, CAGE_PAN_FRAMES}},
+            .requiredLabels = {{AKIRA_APPEARS, CAGE_PAN_LABEL},
+                               {END_AKIRA_CAUGHT, CAGE_PAN_LABEL},
                                {END_JUMP_1, "FADE_START"},
                                {END_DIG_1, "FADE_START"},
                                {END_ESCAPE_1, "FADE_START"},
@@ -73,6 +96,13 @@
     fadeToSecondPart(STAT_END_JUMP_INTO_TILES1, endJump1, endJump2, STAT_END_JUMP_INTO_TILES2);
     fadeToSecondPart(STAT_END_DIGS_INTO_WALL1, endDig1, endDig2, STAT_END_DIGS_INTO_WALL2);
     fadeToSecondPart(STAT_END_SH_ESCAPE1, endEscape1, endEscape2, STAT_END_SH_ESCAPE2);
+    // A pan takes the stage out of the clip's state, so stateStep reads no labels while it runs,
+    // yet the clip plays on. The sounds labelled in that stretch are played by the clip's own
+    // frames instead; playSe ignores a label that is not a sound.
+    for (const auto& mc : {akiraAppears, endAkiraCaught}) {
+        for (int frame : labelledPanFrames(*mc, CAGE_PAN_FRAMES))
+            mc->setFrameScript(frame, [this, clip = mc.get()] { playSe(clip->currentLabel()); });
+    }
     // These two areas wait for their items: opening the break-room door brings out the uniform,
     // and the guard falling asleep brings out the key.
     showTapArea(TAP_ITEM_UNIFORM, false);
@@ -83,10 +113,16 @@
 // ---- per frame ----
 
 void STAGE_PRISON::stateStep(int state) {
+    // The labels of a clip that pans to the cage. The frames passed during the pan belong to the
+    // scripts set in init and are left out here, so that no sound is played twice when the pan
+    // ends a little early.
+    const auto stepPanLabels = [this](const rt::MovieClipPtr& mc) {
+        if (passedInPan(*mc, mc->currentFrame(), CAGE_PAN_FRAMES)) return;
+        if (labelSound(mc) == CAGE_PAN_LABEL) labelCameraMove(ConstantTag::MOVE_RIGHT, CAGE_PAN_FRAMES);
+    };
     switch (state) {
         case STAT_AKIRA_APPEARS:
-            if (labelSound(akiraAppears) == "CAMERA_MOVE_RIGHT")
-                labelCameraMove(ConstantTag::MOVE_RIGHT, CAGE_PAN_FRAMES);
+            stepPanLabels(akiraAppears);
             if (!atLastFrame(akiraAppears)) return;
             stopAnim(akiraAppears);
             // From here the disp pointers name the second act's clips: Akira searching for keys,
@@ -149,8 +185,7 @@
             watchEnding(endDig2, ConstantTag::RESULT_BAD, resultType);
             return;
         case STAT_END_AKIRA_GET_CAUGHT:
-            if (labelSound(endAkiraCaught) == "CAMERA_MOVE_RIGHT")
-                labelCameraMove(ConstantTag::MOVE_RIGHT, CAGE_PAN_FRAMES);
+            stepPanLabels(endAkiraCaught);
             endAtLastFrame(endAkiraCaught, ConstantTag::RESULT_BAD, RESULT_AKIRA_GET_CAUGHT);
             return;
         case STAT_END_SH_ESCAPE2:
@@ -341,5 +376,11 @@
     // has no table entry at all, so both are dropped before the base cleans up.
     dispPrisonGuard = nullptr;
     digsIntoWallEndAnim = nullptr;
+    // The scripts set in init call back into this stage, so they must not stay on a clip that
+    // someone else may still hold.
+    for (const auto& mc : {akiraAppears, endAkiraCaught}) {
+        if (!mc) continue;
+        for (int frame : labelledPanFrames(*mc, CAGE_PAN_FRAMES)) mc->setFrameScript(frame, nullptr);
+    }
     MULTI_STAGE_BASE::remove();
 }
